The whole-tree comparison with the naive twin covers only depth-wise growth. Nothing there sets `max_leaves`, so best-first growth has no independent check on which leaves it splits. Compare best-first trees with the twin too: with a leaf budget that stops growth early, with one too large to matter, and with no memory allowed for waiting histogram lists. The existing comparisons must stay as strict as they are.

The growth test hands `twin.nodes` straight to `expect_same_tree`, so it expects the learner to produce the twin's entire tree. That is right while `max_leaves` is absent. With a budget that runs out, the learner correctly returns a smaller tree, and the comparison would fail on the node count alone. Best-first growth is the learner's other way of walking a Cart tree, and it has bookkeeping of its own: the order of the open leaves, the stop at the budget, and the histogram lists that waiting leaves may hold. It deserves the same independent check.

The twin needs no second grower for this. A node's split depends on its rows, its depth and the options, not on when the node is visited. The best-first tree is therefore the top part of the full tree, reached by repeatedly splitting the open leaf with the highest gain. I derive it from the finished twin in `best_first_cut`, which starts from the root as a leaf and opens one split per step until the budget is used or no split remains. Giving the twin a priority queue inside its recursion would duplicate more of the learner, and a shared mistake would then be easier to miss.

Take a full tree whose root gains 50, whose left child gains 10 and whose right child gains 30, with four leaves below them. It has seven nodes. With `max_leaves` at 3, best-first growth splits the root and then the right child, which gives five nodes. Comparing those five with `twin.nodes` stops at the size mismatch, five against seven. The cut produces the same five nodes, and the left child becomes a plain leaf that keeps its value and sample count. With a budget of 100 the loop stops once no split is left, and the cut holds all seven nodes.

Two details need care. A split that is not taken must not carry its feature, gain or children into the leaf record, so the cut builds each leaf afresh from the value and the count. Child indices must also be renumbered, because the cut appends nodes in split order; `expect_same_tree` walks both trees from their roots, so the numbering itself does not matter. Equal gains go to the earlier node in the cut. I have not confirmed that the learner breaks ties the same way, but an exact tie between nodes of this size is improbable.

Three cases pin the behaviour down: six leaves at the default depth, a depth-5 tree with a budget of 100, which exceeds the 32 leaves that depth allows, and twenty leaves with `waiting_list_bytes` at 0. In the last case, children of waiting leaves are built from their rows instead of by subtraction. The gains still have to match bit for bit, because sums of the dyadic gradients and hessians are exact in any order. Cases without `max_leaves` still compare against `twin.nodes` unchanged. The opening comment speaks only of depth-wise trees, so it has to mention best-first ones as well.

@@ -1,7 +1,7 @@
 // Second-order learner against its naive twin (test_tree_second_order_twin.h): one column's
-// sweep against every threshold summed from the rows, and whole depth-wise trees against the
-// twin's recursive grower. A disagreement points at the statistics, the sweep or the frontier
-// bookkeeping.
+// sweep against every threshold summed from the rows, and whole trees against the twin's
+// recursive grower (best-first trees against its tree cut to the leaf budget). A disagreement
+// points at the statistics, the sweep or the bookkeeping of the frontier or the open leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,38 @@
   return c;
 }
 
+// The best-first tree of at most `max_leaves` leaves, cut from the whole tree: a node's split does
+// not depend on when it is made, so the open leaf with the highest gain is split until the budget
+// is used; splits not reached stay leaves.
+std::vector<NodeSpec> best_first_cut(const std::vector<NodeSpec>& whole, size_t max_leaves) {
+  const auto leaf = [&](uint32_t i) {
+    NodeSpec n;
+    n.value = whole[i].value;
+    n.sample_count = whole[i].sample_count;
+    return n;
+  };
+  std::vector<NodeSpec> cut{leaf(0)};
+  std::vector<uint32_t> source{0};  // per node of `cut`: its index in `whole`
+  for (size_t leaves = 1; leaves < max_leaves; ++leaves) {
+    std::optional<size_t> next;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      const NodeSpec& w = whole[source[i]];
+      if (cut[i].kind != NodeKind::Leaf || w.kind == NodeKind::Leaf) continue;
+      if (!next || w.gain > whole[source[*next]].gain) next = i;
+    }
+    if (!next) break;
+    const NodeSpec& split = whole[source[*next]];
+    cut[*next] = split;
+    cut[*next].left_child = static_cast<uint32_t>(cut.size());
+    cut[*next].right_child = static_cast<uint32_t>(cut.size() + 1);
+    for (uint32_t child : {split.left_child, split.right_child}) {
+      cut.push_back(leaf(child));
+      source.push_back(child);
+    }
+  }
+  return cut;
+}
+
 class SecondOrderTwinGrowth : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(SecondOrderTwinGrowth, SameTreeOnOneAndTwoThreads) {
@@ -210,7 +242,8 @@
     ASSERT_TRUE(ran.ok());
     EXPECT_EQ(fast->root_canary_blocked, twin.root_blocked);
     EXPECT_EQ(fast->noise_beats_every_feature, noise_beats_all);
-    expect_same_tree(node_specs(fast->tree.structure.nodes), twin.nodes);
+    expect_same_tree(node_specs(fast->tree.structure.nodes),
+                     o.max_leaves ? best_first_cut(twin.nodes, *o.max_leaves) : twin.nodes);
   }
 }
 
@@ -261,6 +294,11 @@
                     c.type = TreeType::Randomized;
                     c.shape.canaries = 1;
                   }),
+        grow_case("best_first_6_leaves", [](GrowCase& c, TreeOptions&) { c.o.max_leaves = 6; }),
+        grow_case("best_first_budget_never_reached",
+                  [](GrowCase& c, TreeOptions& t) { t.max_depth = 5; c.o.max_leaves = 100; }),
+        grow_case("best_first_no_waiting_lists",
+                  [](GrowCase& c, TreeOptions&) { c.o.max_leaves = 20; c.o.waiting_list_bytes = 0; }),
         grow_case("sampled_view", [](GrowCase& c, TreeOptions&) { c.sampled_view = true; }),
         grow_case("sampled_view_randomized_subset",
                   [](GrowCase& c, TreeOptions& t) {
